The checks for the user's folders change environment variables and put them back by hand. A variable that was unset comes back set to an empty value on Linux, and the file lookup check leaves its override in place if its first comparison fails. The tests should return each variable they change to its earlier state, unset included, even when a check fails early. With that in place, also cover where the configuration folder comes from on Linux: the override, the desktop's setting, or the home folder when both are unset, and that a configuration file there is found.

Three tests here change the process environment: `ficheroConfig`, `configDelEscritorio` and `carpetaDePrograma`. Each one reads the old value with `qgetenv`, sets its own with `qputenv`, calls the function under test and writes the old bytes back. That pattern has two weaknesses, and it also makes it awkward to describe an environment in which a variable is simply absent.

The first weakness is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Writing that value back with `qputenv` therefore does not restore an unset variable on Linux; it creates one with an empty value. On a normal developer machine `QIVO_CONFIG_DIR` is probably unset, so the ordinary run is the one that leaves the environment altered.

The second weakness is in `ficheroConfig`. Its comment rightly says that a failing `QCOMPARE` leaves the function at once, and the value is put back before the last comparison for that reason. But the comparison of `CarpetaConfigUsuario()` comes earlier, while the override is still in force. If that one fails, `QIVO_CONFIG_DIR` keeps pointing below a temporary folder that has already been deleted. The next data row then reads that stale path as the old value and faithfully restores it.

I could fix both by moving lines and adding a `qEnvironmentVariableIsSet` check next to every `qgetenv`. That would repeat the same branch for each variable, and the next comparison placed too early would bring the leak back. `configDelEscritorio` already carries two saved values, and it needs a third once the home folder takes part. The restoring belongs in a destructor, because a destructor also runs on the early return that the Qt Test macros perform.

So I add a small class, `TEntornoPrueba`, with one operation, `Pon`. It records the variable's name, whether it was set and its value, and then applies the new state. A null `QString` means that the variable is to be unset. I prefer that to a second method because the test rows can then carry absence as data, next to the rows that carry a path.

The destructor undoes the changes from the latest to the oldest. The order matters when a test changes the same variable twice. If an unset variable becomes `/uno` and then `/dos`, the second record holds `/uno` and the first one holds the unset state. Undoing the second and then the first ends with the variable unset, whereas the opposite order would end with `/uno`.

The class stores the name as a `const char*`, which is safe for the string literals that the tests pass. Copying is disabled, since two copies would both restore the environment. In each test the object is declared after the `QTemporaryDir`, so the variables are back before the temporary folder is removed. `Pon` encodes paths with `QFile::encodeName`, as the tests do today, while the saved bytes go back untouched.

With absence expressible, `configDelEscritorio` can say more. Today it covers a single situation: no override, and `XDG_CONFIG_HOME` set to the temporary root, which must give that root plus `/qivo/`. The declaration of `CarpetaConfigUsuario` also promises `~/.config/qivo/` by default on Linux, and this test never reaches that default. I turn the test into four rows: the desktop's folder, the home folder, the override against a desktop setting, and the override alone.

Take a root of `/tmp/r` as an example. Under the present lines the test sets `XDG_CONFIG_HOME` to `/tmp/r` and expects `/tmp/r/qivo/`. Under the new lines the first row sets it to `/tmp/r/xdg` and expects `/tmp/r/xdg/qivo/`, which is the same rule one level lower. The home row unsets both `QIVO_CONFIG_DIR` and `XDG_CONFIG_HOME`, sets `HOME` to `/tmp/r/casa` and expects `/tmp/r/casa/.config/qivo/`. The override rows expect `/tmp/r/suya/`, without a further `qivo` level.

The home row relies on the home folder being taken from `HOME`, which is what `QDir::homePath` does on Linux. That is very probably the route the function takes, directly or through `QStandardPaths`. `HOME` is set in all four rows, so a wrong fallback would show up as a path below `casa` and never touch the developer's real home. The existing skip on Windows stays, because these variables describe a Linux desktop.

Each row also places a `qivo.ini` in the expected folder and asks `BuscaFicheroConfig` for it, with an empty `prog` as the program's folder. `ficheroConfig` only exercises that search with the override set. The declaration says the file is looked for beside the program and otherwise in the user's configuration folder, so the answer must be the expected folder plus the file name. This ties the two functions together for the desktop and home cases too.

I leave one thing deliberately narrow. `carpetaDePrograma` gets the safe restoring and a check that its temporary folder is valid, but it still asks for a single data folder. Rows with other variables would assume that the data folder is chosen afresh on every call, and that still has to be checked. The configuration folder is different, because `ficheroConfig` already changes its override from row to row.

The helper deserves its own test, since a mistake in it would quietly disturb the tests that use it. `entornoRepuesto` starts from an unset variable, changes it twice, and checks afterwards with `qEnvironmentVariableIsSet` that it is unset again; comparing `qgetenv` with an empty value would accept the very fault I want to exclude. It then starts from `/antes`, unsets the variable through a null string, and expects `/antes` back. The variable has a name of its own, so no function under test should depend on it.

What remains is the description above the test class, which says that a test keeps the old value and writes it back after the call. That stops being how it works, so the sentence has to point to the helper instead. The comment in `ficheroConfig` about putting the value back before the comparison goes away together with the code it explains. The comparisons in `ficheroConfig` and `carpetaDePrograma` keep their expected values.

@@ -4,16 +4,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment variables that a test changes. Each goes back to what it was when the object is
+// destroyed, also where a failing QVERIFY or QCOMPARE leaves the test early. A variable that was
+// not set is unset again, instead of staying behind with an empty value.
+class TEntornoPrueba {
+public:
+    TEntornoPrueba() = default;
+    ~TEntornoPrueba() {
+        // The latest change first, so that a variable changed twice ends with its oldest value.
+        while (!Cambios.isEmpty()) {
+            const TCambio c = Cambios.takeLast();
+            if (c.Puesta)
+                qputenv(c.Nombre, c.Valor);
+            else
+                qunsetenv(c.Nombre);
+        }
+    }
+
+    // Sets the variable to a path; a null string unsets it.
+    void Pon(const char* nombre, const QString& ruta) {
+        Cambios.append(TCambio{nombre, qEnvironmentVariableIsSet(nombre), qgetenv(nombre)});
+        if (ruta.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, QFile::encodeName(ruta));
+    }
+
+private:
+    Q_DISABLE_COPY(TEntornoPrueba)
+    struct TCambio {
+        const char* Nombre; // not copied: the tests pass literals
+        bool Puesta;
+        QByteArray Valor;
+    };
+    QList<TCambio> Cambios;
+};
 
 // Checks where the suite looks for things: shipped folders, a configuration file, the user's
 // configuration folder and the data folder. Most tests build a small tree in a fresh temporary
 // folder, pass the program's folder or set an environment variable, and compare the answer with a
 // path below that root. The data folder's rules are tested on a filled-in structure instead, with
 // neither disk nor environment. Folders are expected with a slash at the end, and an empty string
-// means that nothing was found. A test that changes the environment keeps the old value and writes
-// it back after the call.
+// means that nothing was found. A test that needs other environment variables sets them through
+// TEntornoPrueba, which puts the old ones back.
 class TstCarpetas : public QObject {
     Q_OBJECT
 
@@ -30,6 +67,28 @@
     }
 
 private slots:
+    // The helper itself: a variable comes back as it was, set or not, also after two changes.
+    void entornoRepuesto() {
+        const char* const nombre = "QIVO_TST_CARPETAS";
+        qunsetenv(nombre);
+        {
+            TEntornoPrueba entorno;
+            entorno.Pon(nombre, QStringLiteral("/uno"));
+            entorno.Pon(nombre, QStringLiteral("/dos"));
+            QCOMPARE(qgetenv(nombre), QByteArray("/dos"));
+        }
+        // Not compared with an empty value, which qgetenv also gives for a variable set to nothing.
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
+        qputenv(nombre, QByteArray("/antes"));
+        {
+            TEntornoPrueba entorno;
+            entorno.Pon(nombre, QString());
+            QVERIFY(!qEnvironmentVariableIsSet(nombre));
+        }
+        QCOMPARE(qgetenv(nombre), QByteArray("/antes"));
+        qunsetenv(nombre);
+    }
+
     // A tree like an installation: <raiz>/bin holds the program, <raiz>/share/qivo what it ships.
     void carpetaEntregada_data() {
         QTest::addColumn<QStringList>("existen"); // folders below <raiz>
@@ -84,31 +143,50 @@
         QVERIFY(raiz.isValid());
         const QString base = QDir(raiz.path()).absolutePath() + u'/';
         QVERIFY(QDir().mkpath(base + QStringLiteral("prog")));
-        const QByteArray antes = qgetenv("QIVO_CONFIG_DIR");
+        TEntornoPrueba entorno;
         // The override names the suite's own folder: usuario/qivo gives usuario/qivo/, while
         // XDG_CONFIG_HOME gets "/qivo/" added.
-        qputenv("QIVO_CONFIG_DIR", QFile::encodeName(base + QStringLiteral("usuario/qivo")));
+        entorno.Pon("QIVO_CONFIG_DIR", base + QStringLiteral("usuario/qivo"));
         for (const QString& e : existen)
             Crea(base + e, e.endsWith(u'/'));
         QCOMPARE(CarpetaConfigUsuario(), base + QStringLiteral("usuario/qivo/"));
         const QString r = BuscaFicheroConfig(QStringLiteral("qivo.ini"), base + QStringLiteral("prog"));
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once.
-        qputenv("QIVO_CONFIG_DIR", antes);
         QCOMPARE(r, esperado.isEmpty() ? QString() : base + esperado);
     }
 
-    // Without the override, the desktop's own configuration folder holds the suite's.
+    // Without the override, the desktop's own configuration folder holds the suite's; without that
+    // setting too, the one in the user's home does.
+    void configDelEscritorio_data() {
+        // Folders below <raiz>; a null string leaves the variable unset.
+        QTest::addColumn<QString>("qivo"); // QIVO_CONFIG_DIR
+        QTest::addColumn<QString>("xdg");  // XDG_CONFIG_HOME
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("desktop's folder") << QString() << "xdg" << "xdg/qivo/";
+        QTest::newRow("home") << QString() << QString() << "casa/.config/qivo/";
+        QTest::newRow("override wins") << "suya" << "xdg" << "suya/";
+        QTest::newRow("override alone") << "suya" << QString() << "suya/";
+    }
     void configDelEscritorio() {
         if (QSysInfo::productType() == QLatin1String("windows"))
             QSKIP("XDG_CONFIG_HOME is a Linux desktop setting");
-        QTemporaryDir raiz;
-        const QByteArray antesQivo = qgetenv("QIVO_CONFIG_DIR"), antesXdg = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("QIVO_CONFIG_DIR");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(raiz.path()));
-        const QString c = CarpetaConfigUsuario();
-        qputenv("QIVO_CONFIG_DIR", antesQivo);
-        qputenv("XDG_CONFIG_HOME", antesXdg);
-        QCOMPARE(c, QDir(raiz.path()).absolutePath() + QStringLiteral("/qivo/"));
+        QFETCH(QString, qivo);
+        QFETCH(QString, xdg);
+        QFETCH(QString, esperada);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString base = QDir(raiz.path()).absolutePath() + u'/';
+        // Made in every row, so that the variables alone decide.
+        for (const QString& c : QStringList{"prog", "xdg", "casa"})
+            Crea(base + c, true);
+        TEntornoPrueba entorno;
+        entorno.Pon("HOME", base + QStringLiteral("casa"));
+        entorno.Pon("QIVO_CONFIG_DIR", qivo.isNull() ? QString() : base + qivo);
+        entorno.Pon("XDG_CONFIG_HOME", xdg.isNull() ? QString() : base + xdg);
+        QCOMPARE(CarpetaConfigUsuario(), base + esperada);
+        // The search for a file goes to that same folder.
+        const QString fichero = base + esperada + QStringLiteral("qivo.ini");
+        Crea(fichero, false);
+        QCOMPARE(BuscaFicheroConfig(QStringLiteral("qivo.ini"), base + QStringLiteral("prog")), fichero);
     }
 
     // The folder below which the programs keep their data, on both systems.
@@ -161,11 +239,11 @@
     // This process's choice follows QIVO_DATA_DIR, and a program's folder is created there.
     void carpetaDePrograma() {
         QTemporaryDir raiz;
-        const QByteArray antes = qgetenv("QIVO_DATA_DIR");
+        QVERIFY(raiz.isValid());
+        TEntornoPrueba entorno;
         // Folder "a" does not exist yet, so the call has to create both levels, a and a/Orvetta.
-        qputenv("QIVO_DATA_DIR", QFile::encodeName(raiz.filePath(QStringLiteral("a"))));
+        entorno.Pon("QIVO_DATA_DIR", raiz.filePath(QStringLiteral("a")));
         const QString c = CarpetaDatosPrograma(QStringLiteral("Orvetta"));
-        qputenv("QIVO_DATA_DIR", antes);
         QCOMPARE(c, raiz.filePath(QStringLiteral("a/Orvetta/")));
         QVERIFY(QFileInfo(c).isDir());
     }
